Where `/proc` is not mounted, as in a bare chroot or a minimal container, `TemporaryFile` always starts out under a visible `.tunovo-` name, even on a file system that supports files without a name. A process killed halfway then leaves that file in the user's folder. Let the file stay nameless there too, whenever the running system is able to give it its name later without `/proc`. Where the system cannot do that, `create()` should still succeed with a named file as it does today, and nothing should change where `/proc` is mounted.

`create()` asks `mayBeUnnamed()` before it tries `O_TMPFILE`, and that function only checks whether `/proc/self/fd` is accessible. If it is not, the `O_TMPFILE` branch is skipped entirely and the loop makes a file called `.tunovo-` plus eight random characters. The header promises that the file has no name until it is whole where the file system allows it. Without `/proc`, that promise fails for a reason that has nothing to do with the file system.

The check exists because `link()` and `nameBeside()` both name the open file by calling `linkat()` on `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`. Linux has a second way: `linkat()` with the descriptor itself, an empty source path and `AT_EMPTY_PATH`. For a long time this required the `CAP_DAC_READ_SEARCH` capability, which explains the words "without privileges" in the present comment. Newer kernels also allow it to a process whose credentials are the ones that opened the file. So a missing `/proc` no longer settles the question.

I keep `/proc` as the first choice and use `AT_EMPTY_PATH` only when `/proc` is absent. Preferring the descriptor everywhere would look simpler, but it would change the call on every ordinary system and would need a fallback on older kernels. The accessibility check stays a function-local static, now in `isProcMounted()`. Its answer is therefore fixed for the life of the process, and a file judged nameable through `/proc` in `create()` is also named through `/proc` later.

The difficult part is knowing in `create()` whether the later naming can work. If I found out only in `link()`, the contents would already be written to a file that can never get a name, and the save would fail where it succeeds today. A kernel version check would be a poor substitute, because a privileged process may use the call on old kernels and a sandbox may forbid it on new ones. I would rather ask the kernel with the very call that is needed later.

The probe is a `linkat()` whose target is the folder plus `/.`. That target always exists while the folder does, so the call cannot create anything. The kernel resolves the source before it looks at the target, so a refused descriptor gives `ENOENT`, while an accepted one gets as far as the target and gives `EEXIST`. `canLinkUnnamed()` takes `EEXIST` as the only yes. I use `/.` rather than the folder path alone because a folder removed at that moment would leave its own name free, and the probe could then create a file there.

Take `create("/music")` without `/proc`, on a file system that supports `O_TMPFILE` and a kernel that accepts the descriptor. Under the present lines `mayBeUnnamed()` is false, so the file becomes something like `/music/.tunovo-4k09xz1b` and `isNamed()` is true. Under the new lines the `O_TMPFILE` open succeeds, the probe on `/music/.` gives `EEXIST`, `create()` returns 0 and `isNamed()` is false. A kill at that point leaves nothing in `/music`.

On a kernel that refuses, the same call opens the nameless file, gets `ENOENT` from the probe, calls `discard()` and goes on to the loop, which produces the named file as today. `discard()` closes the descriptor and resets `m_fd`, so nothing leaks, and `m_name` is empty at that point, so nothing is unlinked. The cost is one extra open, probe and close per file, and only where `/proc` is missing. Since `O_TMPFILE` is now tried in every case, its three "not supported" errors still lead to the loop, and any other error is still returned as the answer about the folder.

Both naming places then go through one helper, `linkUnnamed()`, which returns 0 or an errno value like the rest of the class. In `nameBeside()` the loop goes on only for `EEXIST` and returns any other result, including 0, which matches the two checks there now. In `link()` a nonzero result is returned before the file is closed, as at present. An existing target still gives `EEXIST`, because `linkat()` never replaces an entry in either form.

One assumption remains: the process must not change its credentials between `create()` and the naming, or the newer kernels would refuse the descriptor after all. A program that saves text files probably never does that, so I do not add handling for it.

A test for the new path needs a process without `/proc`, for example inside a chroot or a private mount namespace, so it probably has to be skipped where that cannot be set up. It should check that `create()` returns 0 on either kind of kernel, that `link()` on a taken name gives `EEXIST` and leaves the existing file alone, and that `replace()` puts the new contents in place. Where the kernel accepts the descriptor, `isNamed()` should be false after `create()`. With `/proc` mounted, the existing saving tests should cover the refactored calls.

@@ -23,12 +23,33 @@
     return name;
 }
 
-// O_TMPFILE needs the kernel's and the file system's support, and /proc to give the file a name
-// later without privileges.
-bool mayBeUnnamed()
+// Whether an open file can be reached through /proc, which lets any kernel that has O_TMPFILE
+// name the file later without privileges. Asked once, so that the answer holds for a file's life.
+bool isProcMounted()
 {
     static const bool procMounted = ::access("/proc/self/fd", X_OK) == 0;
     return procMounted;
+}
+
+// Gives an open file without a name the name path, never taking one that is in use. Without /proc
+// the descriptor itself is the source, which older kernels allow only to privileged processes and
+// newer ones to whoever opened the file.
+int linkUnnamed(int fd, const QByteArray &path)
+{
+    if (!isProcMounted())
+        return ::linkat(fd, "", AT_FDCWD, path.constData(), AT_EMPTY_PATH) == 0 ? 0 : errno;
+    const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
+    if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, path.constData(), AT_SYMLINK_FOLLOW) != 0)
+        return errno;
+    return 0;
+}
+
+// Whether linkUnnamed() will work for a file just opened in folder. Without /proc only the kernel
+// knows: it looks at the source first, so a refused descriptor gives ENOENT, and an accepted one
+// EEXIST for the folder's own ".", a name that can never be created.
+bool canLinkUnnamed(int fd, const QByteArray &folder)
+{
+    return isProcMounted() || linkUnnamed(fd, folder + "/.") == EEXIST;
 }
 
 // Attributes the kernel or the security module sets on every new file, or that need privileges
@@ -121,13 +142,15 @@
 int TemporaryFile::create(const QByteArray &folder)
 {
     discard();
-    if (mayBeUnnamed()) {
-        m_fd = ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-        if (m_fd >= 0)
+    m_fd = ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    if (m_fd >= 0) {
+        if (canLinkUnnamed(m_fd, folder))
             return 0;
+        // What cannot be named later needs a name from the start.
+        discard();
+    } else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
         // Anything but "not supported here" is a real answer about the folder.
-        if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
-            return errno;
+        return errno;
     }
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QByteArray name = randomName(folder);
@@ -163,14 +186,11 @@
 // A name in path's folder for a file that has none yet.
 int TemporaryFile::nameBeside(const QByteArray &path, QByteArray &name)
 {
-    const QByteArray self = "/proc/self/fd/" + QByteArray::number(m_fd);
     for (int attempt = 0; attempt < 100; ++attempt) {
         name = randomName(folderOf(path));
-        if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) ==
-            0)
-            return 0;
-        if (errno != EEXIST)
-            return errno;
+        const int error = linkUnnamed(m_fd, name);
+        if (error != EEXIST)
+            return error;
     }
     return EEXIST;
 }
@@ -178,10 +198,8 @@
 int TemporaryFile::link(const QByteArray &path)
 {
     if (m_name.isEmpty()) {
-        const QByteArray self = "/proc/self/fd/" + QByteArray::number(m_fd);
-        if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, path.constData(), AT_SYMLINK_FOLLOW) !=
-            0)
-            return errno;
+        if (const int error = linkUnnamed(m_fd, path); error != 0)
+            return error;
     } else {
         // Unlike rename(), link() never takes a name that is in use; file systems without hard
         // links may still rename without replacing.
